Closing the Options window can bring up the question whether Ratewick should start at login when no plan was set or changed. It is enough to give a profile that already has a data plan a new name: the plan then counts as new, and the question appears after a simple rename, where it makes no sense to the user. Renaming such a profile to a name that was not in use should not lead to the question. Setting a plan or changing one in Options must still lead to it, also when another profile is renamed in the same visit.

OnOptions takes a snapshot of the plans before the dialog runs and a second one after OnOptionsClosed, and it calls OfferStartAtLogin when the second snapshot holds something that the first does not. Each snapshot entry is a pair of profile name and DataPlan, and std::find compares both halves together. The present comment states the consequence itself: a renamed profile with a plan also counts as new. The offer, however, is meant for a plan set or changed, as the comment above the loop says.

Take a store with one profile, "Home", with a plan P of 50 GB per month. The user opens Options, renames it to "Office" and closes the window. The first snapshot is ("Home", P) and the second is ("Office", P). The find for ("Office", P) reaches the end, so OfferStartAtLogin runs, although P is equal to what it was in every field.

The offer asks once: it stays silent when the program already starts at login or when the question was answered before. So the rename shows the question mostly to someone whose plan came in with a profile file, not through the Plan window. That person gets a question with no link to what they just did, and their answer is then kept in the settings.

The cause is that the snapshot cannot tell a rename from an addition. It leaves out the profiles without a valid plan, so a name missing from it may belong to a new profile, a renamed one, or an old one that had no plan until now. The last of these must lead to the offer and the second must not. The comparison therefore needs the names of all profiles, with the plan as an optional part.

NotedProfile holds exactly that, and NoteProfiles fills a list of them inside ProfileStore::Read, as the present lambda does. A plan that fails IsValid is still treated as no plan. Names and plans are copied, so the comparison holds no reference into a vector that the Profiles page may have changed, and the lock is held only for the copying.

The simplest alternative is to compare plans alone and ignore names. That makes the rename silent, but it loses real cases. If "Home" has P and the user gives "Work" the same P, a plain find of P succeeds and nothing is offered, although a plan was set. Counting equal plans repairs that case, yet it still fails when "Home" is removed in the same visit in which "Work" receives P. Names carry information that I want to keep using.

Comparing by position in the list is the other obvious idea, since a rename probably leaves a profile where it is. A removal shifts each profile after it, though, so a removal and a rename in one visit would pair the wrong profiles. I would also be relying on how the Profiles page orders its changes, which this function has no need to know.

So the comparison works in steps. DropUnchanged first takes out of both lists the profiles that kept name and plan. Of what remains in the later list, entries without a plan are dropped, because a plan that was taken away is no reason to ask. If a remaining entry has a name that is also left in the earlier list, that name had another plan or none before, so its plan was set or changed and the answer is true.

After that only new names with a plan are left. For each of them TakeRenamed looks in the rest of the earlier list for an equal plan that is no longer under its former name. When there is one, the profile is taken to be renamed, and that earlier entry is used up. When there is none, the plan is new and the answer is true. In the "Home" to "Office" example, neither list loses anything in the first step, "Office" is not an earlier name, TakeRenamed finds P under "Home", and the result is false.

Using up the entry matters. Suppose "Home" with P becomes "Office" and the user also adds "Travel" with an identical P. The later list has two new names with P but the earlier list has only one P. The first new name takes it, the second finds nothing, and the offer is made, as it should be. Without the erase, the second plan would pass for a rename too. For the same reason the check against earlier names is finished before anything is used up, so the result does not depend on the order of the profiles.

A combined rename and plan change still leads to the offer: "Home" with P becoming "Office" with Q finds no equal Q, so the plan counts as changed. Giving "Work" a plan while "Home" is renamed also does, because "Work" is still in the earlier list with no plan. A removal alone leaves nothing in the later list, and so does a visit that touches no profile.

Some visits remain ambiguous from names and plans alone. If "Home" and "Work" with different plans swap their names, the result looks just like two changed plans, and the question is still asked. I accept that, since asking once too often costs less than missing a plan that really was set. In the other direction, a new profile given exactly the plan that another profile lost in the same visit is read as a rename. Closing either gap would need an identity for profiles that survives a rename, which is far more than this question deserves.

The order of events in OnOptions has to stay. The offer comes after OnOptionsClosed, because the "Start at login" box in Options would otherwise undo a yes, and one call covers however many plans changed. The second snapshot is still taken at that same point. Two headers join the includes for std::optional and std::string, which the new code names directly, and the opening comment should say that profile names are noted as well.

A test can use SetModalRunnerForTesting with a stand-in that edits dlg->profiles instead of showing the window. It should pin down that a rename with an unchanged plan asks nothing, and that a plan set on an existing profile, a changed plan, and a rename alongside a second identical plan each ask once. The stand-in probably sees the question as well if that goes through RunModal; this has to be checked in OfferStartAtLogin before the test is written. The start-at-login state and the kept answer also need a clean start in each case, or the offer would stay silent for another reason.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar from the resource table and carries out the commands chosen in it. BuildMenu
  * ties the commands it knows to their handlers. The options handler is the involved one: it notes
- * the settings and plans before the dialog runs, then brings labels, graph, profile list and plan
- * checks into line with what changed. History and the applications window get their data from the
- * profile store and the capture, and the manual is looked up on disk at each request.
+ * the settings and the profiles' names and plans before the dialog runs, then brings labels, graph,
+ * profile list and plan checks into line with what changed, and offers the start at login when a
+ * plan was set or changed. History and the applications window get their data from the profile
+ * store and the capture, and the manual is looked up on disk at each request.
  */
 #include "ui/CMainDlg.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,87 @@
 #include "ui/ErrorBox.h"
 
 using CMainDlgInternal::FromView;
+
+namespace {
+
+// A profile as the start-at-login offer compares it: its name and its plan, if it has a valid one.
+// Profiles without a plan are noted too: their names tell a plan set on a profile that was there
+// already from a plan that came with a new name.
+struct NotedProfile {
+    std::string name;
+    std::optional<DataPlan> plan;
+
+    bool operator==(const NotedProfile&) const = default;
+};
+
+// Copies names and valid plans out of the store, so that a later comparison does not depend on a
+// list that was edited meanwhile.
+std::vector<NotedProfile> NoteProfiles(const ProfileStore& store) {
+    std::vector<NotedProfile> noted;
+    store.Read([&noted](const std::vector<Profile>& list) {
+        noted.reserve(list.size());
+        for (const Profile& profile : list) {
+            NotedProfile& entry = noted.emplace_back();
+            entry.name = profile.name;
+            if (profile.plan && profile.plan->IsValid()) {
+                entry.plan = profile.plan;
+            }
+        }
+    });
+    return noted;
+}
+
+// Takes the profiles that kept both name and plan out of the two lists, one for one.
+void DropUnchanged(std::vector<NotedProfile>& before, std::vector<NotedProfile>& after) {
+    std::erase_if(after, [&before](const NotedProfile& profile) {
+        const auto same = std::find(before.begin(), before.end(), profile);
+        if (same == before.end()) {
+            return false;
+        }
+        before.erase(same);
+        return true;
+    });
+}
+
+// Whether `profile`, whose name is new, is one of `before` under another name: one with the same
+// plan. That one is used up, so that it explains a single new name and a second profile with an
+// equal plan still counts as new.
+bool TakeRenamed(std::vector<NotedProfile>& before, const NotedProfile& profile) {
+    const auto old = std::find_if(
+        before.begin(), before.end(),
+        [&profile](const NotedProfile& entry) { return entry.plan == profile.plan; });
+    if (old == before.end()) {
+        return false;
+    }
+    before.erase(old);
+    return true;
+}
+
+// Whether a plan was set or changed between the two lists. A profile that was only renamed, or
+// removed, or lost its plan does not count.
+bool PlanSetOrChanged(std::vector<NotedProfile> before, std::vector<NotedProfile> after) {
+    DropUnchanged(before, after);
+    std::erase_if(after, [](const NotedProfile& profile) { return !profile.plan; });
+    // A name still in `before` had another plan, or none. All names are checked before
+    // TakeRenamed shortens the list, so the order of the profiles does not matter.
+    for (const NotedProfile& profile : after) {
+        const bool wasThere = std::any_of(
+            before.begin(), before.end(),
+            [&profile](const NotedProfile& entry) { return entry.name == profile.name; });
+        if (wasThere) {
+            return true;
+        }
+    }
+    // Only new names are left: each is a renamed profile or one whose plan is new.
+    for (const NotedProfile& profile : after) {
+        if (!TakeRenamed(before, profile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Items are taken in table order, and a new menu starts whenever the title differs from the
 // previous item's. Titles A, A, B give two menus, but A, B, A would give three, so the items of
@@ -90,33 +174,17 @@
     // not be recovered afterwards.
     const std::uint32_t oldDivisor = displaySettings.rateDivisor.load();
     const std::uint32_t oldGraphHistory = displaySettings.graphHistory.load();
-    // Copies names and valid plans out of the store, so the comparison after the dialog does not
-    // depend on a list that was edited meanwhile.
-    const auto plans = [this] {
-        std::vector<std::pair<std::string, DataPlan>> set;
-        profiles.Read([&set](const std::vector<Profile>& list) {
-            for (const Profile& profile : list) {
-                if (profile.plan && profile.plan->IsValid()) {
-                    set.emplace_back(profile.name, *profile.plan);
-                }
-            }
-        });
-        return set;
-    };
-    const auto plansBefore = plans();
+    // The Profiles page changes the store at once, so the names and plans are noted now as well.
+    std::vector<NotedProfile> profilesBefore = NoteProfiles(profiles);
     optionsDlg.settings = &displaySettings;
     optionsDlg.SetProfiles(&profiles);
     RunModal(optionsDlg);
     OnOptionsClosed(oldDivisor, oldGraphHistory);
     // A plan set or changed (the Plan window's OK): after Options, whose own "Start at login"
     // box would otherwise undo a yes.
-    for (const auto& plan : plans()) {
-        // Name and plan are compared together, so a renamed profile with a plan also counts as
-        // new, while a removed plan does not. One offer covers however many plans changed.
-        if (std::find(plansBefore.begin(), plansBefore.end(), plan) == plansBefore.end()) {
-            OfferStartAtLogin();
-            break;
-        }
+    // One offer covers however many plans changed.
+    if (PlanSetOrChanged(std::move(profilesBefore), NoteProfiles(profiles))) {
+        OfferStartAtLogin();
     }
 }
 
